The parser tests say that the sanitizer build catches reads outside the buffer, but a test file that has been cut short still sits in its original, larger allocation, so a read just past its end can go unnoticed. Files meant to be refused should be parsed from memory that ends where the file ends. The small MD3, MD2, PCX and TGA samples should also be tried cut at every shorter length, with each cut refused and a reason given. The bad PCX and TGA cases should require a reason as well, as the model cases already do.

The opening comment promises that files whose counts, offsets or sizes lie are refused without reading outside the buffer, and it leaves the second half of that promise to the sanitizer build. That only works if the sanitizer knows where the buffer ends. In `ExpectEachRefused` the parser gets `file.data()` and `file.size()` from a vector that `c.corrupt` has just changed, and the PCX and TGA loop passes its bytes in the same way.

The trouble is what a vector does when it shrinks. A case that shortens the file most likely calls `resize` with a smaller size, and `resize` then lowers the size but keeps the allocation. The bytes after the new end are still part of a live heap block. Address checking works on heap blocks, so it accepts a read there unless the standard library also annotates the spare capacity of vectors. Whether that happens depends on the library and the build flags, and I don't want the tests to depend on it.

A two by two TGA shows the effect. It has an 18-byte header and 12 bytes of pixels, so 30 bytes in all. Cut to 29 bytes with `resize`, the vector still owns at least 30 bytes. A decoder that reads byte 29 before noticing the shortage, and then returns false, satisfies the present expectation in full. Parsed from a block of 29 bytes, the same read falls directly after the allocation, and the sanitizer build stops on it.

So the first piece I need is a small helper, `ParseExact`, that copies the first `size` bytes into a fresh heap array of that length and runs the parser on the copy. I take the parser as a function pointer of the same type that `ExpectEachRefused` already accepts. The header declares `ParseMd3`, `ParseMd2`, `DecodePcx` and `DecodeTga` with one common shape, so a single template covers all four, and the model type is deduced from the function.

I considered calling `shrink_to_fit` after the damage instead. It is only a request, so the library may leave the larger block in place, and the test would again depend on an implementation detail. Copying into another vector usually gives an exact capacity, but the standard doesn't promise that either. `new uint8_t[size]` asks for exactly the length I mean, and a `std::unique_ptr` frees it on return. It needs `<memory>`, and `std::copy_n` needs `<algorithm>`.

The second gap is coverage of lengths. A hand-written case picks one or two places to cut, but a binary format has many boundaries: within the header, between tables, inside a record, and one byte before the end. The samples are small, so trying every length is cheap and spares me from guessing which boundary matters. `ExpectEveryCutRefused` does this by walking `size` from 0 up to, but not including, `good.size()`.

A sweep like this can pass for the wrong reason. If a sample were malformed to begin with, the parser would refuse all of its prefixes and the test would prove nothing. I therefore parse the whole file first and assert success before any cut is tried. That parse also runs from an exact block, so a parser that reads past the end of a perfectly good file is exposed too.

For reporting, I don't want a separate failure for each length, because one missing check could make a parser accept a long range of them. The helper collects the accepted lengths in one vector and the lengths refused without a reason in another, then compares both with an empty vector. A failure then prints the offending lengths together under the name of the sample. If the sanitizer aborts instead, its report normally gives the size of the heap block, which is the length of the cut.

Length 0 deserves a thought. `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, and `std::copy_n` with a count of 0 copies nothing. The parser therefore receives a valid pointer with size 0 and should refuse it as shorter than any header.

The expectation that each cut is refused rests on the layout that the writers produce: the last thing in each file must be something the parser needs. For MD3 that is the final surface, for MD2 most likely the last frame, for PCX the palette and for TGA the last pixel. The header says that counts, offsets and sizes are checked against the file's length before anything is read, so a prefix missing even one byte should fall to that check. The MD2 ordering comes from the writer, which is the one point to confirm when the tests run.

I vary the samples so that the cuts meet different contents. MD3 gets the full small model with frames and tags, then a model that ends in the textured surface, then one with only the bare surface. MD2 gets the usual two-frame model and one with a single frame and two skins, so that the only frame is the one being cut. For PCX I use mixed pixels, a picture of differing pixels, and a single run. For TGA I use three small sizes, of which the one by one picture is the smallest.

PCX needs some care in the choice of pixels. If the decoder looks for the palette marker at a fixed distance from the end, cutting the file moves that position back into the pixel data. The marker byte in this format is 12, so I keep index 12 out of the samples. Otherwise a shortened file could appear to have its marker by coincidence, and the test would then be about my choice of data and not about the cut.

The PCX and TGA loop has one more weakness. It declares `error` and passes it in, but it only checks that `ok` is false. The header states that each of these functions returns false with a short reason, and `ExpectEachRefused` already insists on that for the models. Take a decoder that returns false and leaves `error` as an empty string: the present loop passes it, while the new loop fails it by case name. I keep the loop and its mixed table as they are and add the missing expectation, because splitting the table would move many lines without testing anything more.

Nothing that a damaged case checks today is given up: the same bytes and the same size reach the parser, only from a different block. The opening comment changes to say how the buffer's end is made visible, since that is now part of how these tests work. What the tests should pin down is that whole samples parse, that each shorter prefix is refused with a reason, and that no refusal touches memory past the file.

@@ -1,10 +1,14 @@
 // Model and skin parsing: well-formed files written by the tools library come
 // back as written; files whose counts, offsets or sizes lie are refused
-// without reading outside the buffer (the sanitizer build checks that).
+// without reading outside the buffer. Files meant to be refused are parsed from
+// a heap block of exactly their length, so that the sanitizer build sees a read
+// even one byte past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 {
     // Writes in host byte order with no bounds check; at + 4 must not exceed the size.
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// Runs `parse` on the first `size` bytes of `bytes`, copied to a heap block of exactly that
+// length. A vector cut with resize() keeps its old storage, so a read past the new end could
+// still land in memory that the sanitizer takes as valid.
+template <typename Model>
+bool ParseExact(bool (*parse)(const uint8_t *, size_t, Model &, std::string &),
+                const std::vector<uint8_t> &bytes, size_t size, Model &model, std::string &error)
+{
+    // No bounds check here; size must not exceed bytes.size().
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    return parse(block.get(), size, model, error);
 }
 
 // A way to damage a good file, named for the row's trace.
@@ -41,10 +58,38 @@
         c.corrupt(file);
         Model model;
         std::string error;
-        EXPECT_FALSE(parse(file.data(), file.size(), model, error)) << c.name;
+        EXPECT_FALSE(ParseExact(parse, file, file.size(), model, error)) << c.name;
         // A refusal must also give a reason; a bare false fails.
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+// The whole of `good` parses, and `good` cut to any shorter length is refused with a reason.
+template <typename Model>
+void ExpectEveryCutRefused(const char *name, const std::vector<uint8_t> &good,
+                           bool (*parse)(const uint8_t *, size_t, Model &, std::string &))
+{
+    SCOPED_TRACE(name);
+    {
+        // A sample that never parsed would have all its cuts refused for the wrong reason.
+        Model model;
+        std::string error;
+        ASSERT_TRUE(ParseExact(parse, good, good.size(), model, error)) << error;
+    }
+    // Lengths are gathered first, so one failure names them together.
+    std::vector<size_t> accepted;
+    std::vector<size_t> withoutReason;
+    for (size_t size = 0; size < good.size(); ++size) {
+        Model model;
+        std::string error;
+        if (ParseExact(parse, good, size, model, error)) {
+            accepted.push_back(size);
+        } else if (error.empty()) {
+            withoutReason.push_back(size);
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>{}) << "of " << good.size() << " bytes";
+    EXPECT_EQ(withoutReason, std::vector<size_t>{}) << "of " << good.size() << " bytes";
 }
 
 Md3Data SmallMd3()
@@ -144,6 +189,24 @@
     ExpectEachRefused(good, cases, ParseMd3);
 }
 
+TEST(Md3Parse, RefusesAFileCutAtAnyLength)
+{
+    ExpectEveryCutRefused("frames, tags and two surfaces", WriteMd3(SmallMd3()), ParseMd3);
+
+    // Without the bare surface the file ends in the one that has a shader.
+    Md3Data textured = SmallMd3();
+    textured.frameCount = 1;
+    textured.tagsPerFrame = 0;
+    textured.surfaces.pop_back();
+    ExpectEveryCutRefused("one surface with a shader", WriteMd3(textured), ParseMd3);
+
+    Md3Data bare = SmallMd3();
+    bare.frameCount = 1;
+    bare.tagsPerFrame = 0;
+    bare.surfaces.erase(bare.surfaces.begin());
+    ExpectEveryCutRefused("one surface without a shader", WriteMd3(bare), ParseMd3);
+}
+
 TEST(Md2Parse, ReadsSkinsTrianglesAndFrameZero)
 {
     const std::vector<uint8_t> file = WriteMd2(SmallMd2());
@@ -193,6 +256,17 @@
     ExpectEachRefused(good, cases, ParseMd2);
 }
 
+TEST(Md2Parse, RefusesAFileCutAtAnyLength)
+{
+    ExpectEveryCutRefused("one skin and two frames", WriteMd2(SmallMd2()), ParseMd2);
+
+    // With a single frame, a cut near the end damages the frame that is read.
+    Md2Data single = SmallMd2();
+    single.skins = {"skins/red.pcx", "skins/blue.pcx"};
+    single.frameCount = 1;
+    ExpectEveryCutRefused("two skins and one frame", WriteMd2(single), ParseMd2);
+}
+
 std::array<uint8_t, 768> TestPalette()
 {
     std::array<uint8_t, 768> palette{};
@@ -277,9 +351,11 @@
         c.corrupt(file);
         RgbImage image;
         std::string error;
-        const bool ok = c.isPcx ? DecodePcx(file.data(), file.size(), image, error)
-                                : DecodeTga(file.data(), file.size(), image, error);
+        const bool ok = c.isPcx ? ParseExact(DecodePcx, file, file.size(), image, error)
+                                : ParseExact(DecodeTga, file, file.size(), image, error);
         EXPECT_FALSE(ok) << c.name;
+        // The decoders owe a reason just as the model parsers do.
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -292,6 +368,25 @@
     std::string error;
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, error)) << error;
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST(SkinDecode, RefusesAPcxCutAtAnyLength)
+{
+    // No sample uses index 12: it is also the value of the palette marker, and a cut file could
+    // then seem to have its marker among the pixels.
+    ExpectEveryCutRefused("mixed pixels", WritePcx(3, 2, {1, 1, 1, 200, 5, 5}, TestPalette()),
+                          DecodePcx);
+    ExpectEveryCutRefused("differing pixels",
+                          WritePcx(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, TestPalette()), DecodePcx);
+    ExpectEveryCutRefused("one run", WritePcx(2, 1, {9, 9}, TestPalette()), DecodePcx);
+}
+
+TEST(SkinDecode, RefusesATgaCutAtAnyLength)
+{
+    // The 18-byte header and 2 by 2 pixels of 3 bytes make 30 bytes, cut here to 0 through 29.
+    ExpectEveryCutRefused("two by two", WriteTga(2, 2, std::vector<uint8_t>(12, 50)), DecodeTga);
+    ExpectEveryCutRefused("three by one", WriteTga(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), DecodeTga);
+    ExpectEveryCutRefused("one by one", WriteTga(1, 1, {10, 20, 30}), DecodeTga);
 }
 
 // Each row's input turns into the row's expected text through `convert`.
